The line tests only carry tiny payloads: the client writes two bytes to the program, and the program writes three back. The frame length is two bytes wide, but no write to the line or by the program needs the upper one, so a relay that mishandled it could still pass. Please cover writes of more than 255 bytes in both directions, including a second client write sent directly behind a long one. Frames the tests send should no longer need their length bytes counted by hand. What the existing tests send and check must stay the same.

The present line test sends `"W\x00\x02\x01\x00"` with an explicit size of 5. That is a type byte, two length bytes with the high one first, and a two-byte payload. The high length byte is zero here, and it is also zero in the `S`, `K` and `H` frames. In the other direction the program's side writes three bytes, `\x80\x7f\xff`. So both directions of the line are tested with amounts that one length byte could count.

That leaves a real gap. A relay that read only the low length byte of a client frame would behave correctly for every frame the tests send now. With a long write it would forward too little, and it would then take the rest of the payload for new frames. Such a mistake damages data that a program is waiting for, so the tests ought to rule it out.

The size I pick is 300 bytes, which is 0x012c, so the length bytes become `\x01\x2c`. If the high byte were dropped, the relay would see a length of 44 and the program would get 44 bytes of that payload. 300 is also more than the 256-byte buffer in `readSlave`, so the test needs more than one read. At the same time 300 bytes is small enough that I expect the pseudo-terminal to take them without anyone having to drain it in between.

`readSlave` is the first obstacle. It polls once, reads once into `char buffer[256]` and returns whatever that read gave. With 300 bytes waiting it returns at most 256 of them, so a correct relay would look broken. Even a shorter payload could arrive in two parts, and the single read would then return only the first.

I could enlarge the buffer, but that would only help when all bytes are already there at the first read. Instead I let the caller say how many bytes it waits for, and `readSlave` keeps polling and reading until it has them. With a default of 1 the loop ends after the first read that yields anything. The existing call, which expects `\x01\x00`, therefore gets the same result as today.

The timeout then applies to each wait instead of to the whole call. For the existing call, one successful read still means one wait. For a long write that stops short, the function waits up to two seconds more and returns the incomplete bytes, so the comparison fails and shows them. A read that returns zero or an error ends the loop, which matters because a hung-up line would otherwise keep the poll ready.

The second obstacle is the hand-written frames. `QByteArray("W\x00\x02\x01\x00", 5)` requires the author to count the payload and then the whole literal, and the `K`, `K`, `H` sequence needs a total of 11 over six source lines. For 300 bytes this becomes awkward, because the payload is built at run time. A small function, `command`, takes the type and the payload and writes the two length bytes, high byte first as the literals have them.

I want `command` to return the bytes and leave sending to `Socket::send`. If it sent each frame itself, the two `K` frames and the `H` frame would go out in three calls, where today they go out in one. With returned bytes I can concatenate them: `command('K', "1") + command('K', "2") + command('H')` gives 4 + 4 + 3 bytes, the same 11 as now. Likewise, `command('W', QByteArray("\x01\x00", 2))` gives the same five bytes as the old literal, and `command('S')` gives the same three.

Both new tests need a client that has presented its token and a descriptor open on the program's side. The long line test already goes through those steps, but it checks each one on the way, and I leave it as it is because those checks are its purpose. For the new tests I put the steps into the fixture as `openLine`. It returns -1 if no `P` frame comes or if the link cannot be opened, and each test asserts on that. It derives the link's name by lowercasing the payload, so it follows whatever port name the relay announces.

For the client's direction I choose a payload of 200 bytes of `\x01` followed by 100 zero bytes. The existing test already shows that these two values pass through the terminal unchanged, so I do not depend on how it treats other control characters. The uneven shape also makes lost or misplaced bytes easier to see than a short repeating pattern would.

Directly behind that frame, in the same send, goes a one-byte `W` frame with `\x01`. Its arrival as byte 301 shows that the relay found the end of the long payload in the right place. If the relay took 44 as the length, the program would not receive the expected 301 bytes, and the comparison would fail. This also checks that the two writes reach the program in order.

For the program's direction I write 200 bytes of `\x80` and 100 of `\x7f` on the slave, again values the existing test already carries that way. The test must not demand a single `D` frame, because the relay may probably read the master side in several parts, and nothing in the line test promises otherwise. So it joins the payloads of successive `D` frames and compares the total.

To know when to stop, I use the `S` question as the line test does: wait 10 ms for the terminal to hand the bytes over, ask, and read frames until one is not a `D`. The comment there says that the relay answers after what the program wrote, so all 300 bytes must come before the answer. If some were missing at that point, the comparison would fail, and the last frame must still exist and have type `S`. Stopping at a byte count instead would let the answer overtake data without being noticed.

One thing I cannot settle from these lines is how the relay reads its master side, for example how large its buffer is. The ordering described in the existing comment should hold regardless of the amount, so I treat it as the contract. If a 300-byte write did come after the answer, that would be worth knowing, because the three-byte case cannot reveal it.

The tests should therefore pin down three things: a 300-byte client write arrives complete, the write behind it arrives right after it, and a 300-byte program write arrives complete before the `S` answer. The existing tests keep their expectations, and the bytes they send stay identical. Only the way those bytes are spelled changes.

@@ -27,6 +27,18 @@
     QByteArray payload;
 };
 
+// A frame as the client sends it: its type, the payload's length in two bytes and the payload.
+QByteArray command(char type, const QByteArray& payload = {})
+{
+    const auto length = quint16(payload.size());
+    QByteArray bytes;
+    bytes.append(type);
+    bytes.append(char(length >> 8));
+    bytes.append(char(length & 0xff));
+    bytes.append(payload);
+    return bytes;
+}
+
 class Socket {
 public:
     explicit Socket(quint16 port)
@@ -98,14 +110,20 @@
     QByteArray received_;
 };
 
-QByteArray readSlave(int slave, std::chrono::milliseconds timeout = 2s)
-{
+// What the program's side reads until it has at least this many bytes, or until no more come
+// in time.
+QByteArray readSlave(int slave, qsizetype size = 1, std::chrono::milliseconds timeout = 2s)
+{
+    QByteArray bytes;
     pollfd fd{slave, POLLIN, 0};
-    if (::poll(&fd, 1, int(timeout.count())) <= 0)
-        return {};
-    char buffer[256];
-    const ssize_t n = ::read(slave, buffer, sizeof buffer);
-    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    while (bytes.size() < size && ::poll(&fd, 1, int(timeout.count())) > 0) {
+        char buffer[256];
+        const ssize_t n = ::read(slave, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        bytes.append(buffer, int(n));
+    }
+    return bytes;
 }
 
 class LineRelay : public ::testing::Test {
@@ -143,6 +161,17 @@
         return QDir(dosdevices.path()).entryList({"com*"}, QDir::AllEntries | QDir::System);
     }
 
+    // The program's side of the line that the client gets for the token, or -1 without one.
+    int openLine(Socket& client)
+    {
+        client.send(token + '\n');
+        const std::optional<Frame> named = client.frame();
+        if (!named || named->type != 'P')
+            return -1;
+        const QString link = dosdevices.filePath(QString::fromLatin1(named->payload).toLower());
+        return ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+
     QTemporaryDir dosdevices;
     const QString addressFile = dosdevices.filePath(QStringLiteral("line-relay"));
     QProcess relay;
@@ -176,13 +205,13 @@
 
     const int slave = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
-    client.send(QByteArray("W\x00\x02\x01\x00", 5));
+    client.send(command('W', QByteArray("\x01\x00", 2)));
     EXPECT_EQ(readSlave(slave), QByteArray("\x01\x00", 2));
     // Asked what the master side has got, the relay answers after what the program wrote.
     ASSERT_EQ(::write(slave, "\x80\x7f\xff", 3), 3);
     // The terminal hands the bytes to its master side a moment after the write.
     QThread::msleep(10);
-    client.send(QByteArray("S\x00\x00", 3));
+    client.send(command('S'));
     const std::optional<Frame> data = client.frame();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->type, 'D');
@@ -210,6 +239,45 @@
     EXPECT_TRUE(linked().isEmpty());
 }
 
+// A length over 255 needs both of its bytes, and the next frame starts where the payload ends.
+TEST_F(LineRelay, aClientsLongWriteReachesTheProgramWholeWithTheNextBehindIt)
+{
+    Socket client(port);
+    ASSERT_TRUE(client.connected());
+    const int slave = openLine(client);
+    ASSERT_GE(slave, 0);
+
+    const QByteArray written = QByteArray(200, '\x01') + QByteArray(100, '\0');
+    const QByteArray next(1, '\x01');
+    client.send(command('W', written) + command('W', next));
+    const QByteArray expected = written + next;
+    EXPECT_EQ(readSlave(slave, expected.size()), expected);
+    ::close(slave);
+}
+
+TEST_F(LineRelay, aProgramsLongWriteReachesTheClientWholeBeforeTheAnswer)
+{
+    Socket client(port);
+    ASSERT_TRUE(client.connected());
+    const int slave = openLine(client);
+    ASSERT_GE(slave, 0);
+
+    const QByteArray written = QByteArray(200, '\x80') + QByteArray(100, '\x7f');
+    ASSERT_EQ(::write(slave, written.constData(), size_t(written.size())), written.size());
+    // As above, the terminal needs a moment to hand the bytes to its master side.
+    QThread::msleep(10);
+    client.send(command('S'));
+    // The relay may read them in several parts, each sent in a frame of its own.
+    QByteArray received;
+    std::optional<Frame> frame = client.frame();
+    for (; frame && frame->type == 'D'; frame = client.frame())
+        received += frame->payload;
+    EXPECT_EQ(received, written);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->type, 'S');
+    ::close(slave);
+}
+
 // Once the simulator has ended and been reaped, its pid may be another process's, and 0 would
 // signal the relay's whole process group, which SIGUSR1 ends.
 TEST_F(LineRelay, aSimulatorsEndIsToldAndNothingIsSignalledAfterIt)
@@ -238,12 +306,7 @@
     EXPECT_EQ(end.type, 'E');
     EXPECT_EQ(end.payload, QByteArray(1, '\0')) << "its exit status";
 
-    client.send(QByteArray("K\x00\x01"
-                           "1"
-                           "K\x00\x01"
-                           "2"
-                           "H\x00\x00",
-                           11));
+    client.send(command('K', "1") + command('K', "2") + command('H'));
     const std::optional<Frame> held = client.frame();
     ASSERT_TRUE(held);
     EXPECT_EQ(held->type, 'H');
